When taking the console options fails, the argument list stays untouched, but the caller's ConsoleOptions keeps whatever was read before the error. A second attempt with the same object can then be refused with "given twice" for an option that appears once. A failed call should leave both the arguments and the options as they were. The knowledge about the options is also spread out: a long chain holds names and storage, and the display choice separately repeats which options mean a scripted run. Keep this in one place. Successful calls, error texts and error order must stay the same.

TakeConsoleOptions walks through the arguments, takes out the words it knows and collects the others in rest. It assigns rest to args only at the very end, so a failed call leaves args alone. The options do not get the same care, because target and has point straight into opts and each value is stored as soon as it is read. The comment above the final assignment admits it: opts may already hold earlier options.

This matters because the has flags serve two purposes. They tell the rest of the program that an option was given, and they also detect a repeated option. A flag left over from a failed call therefore looks exactly like an option that was already seen. The function's own failure can spoil the next call that uses the same object.

Take the arguments "--zoom=2" and "--keys" with a fresh ConsoleOptions. Today the first word sets has_zoom to true and zoom to "2". The second word has no value after it, so the call returns false with "option --keys needs a value". If the caller then passes just "--zoom=2" with the same object, *has is already true and the answer is "option --zoom given twice", although the option appears once. With the new lines the first call fails with the same text, but has_zoom is still false and zoom is still empty, so the second call succeeds and stores "2".

The front ends that I know of return a usage error as soon as the call fails, so they probably never run into this. It is still a poor contract for a function that reports failure with a bool: one of its two outputs is rolled back and the other is not. Making both behave alike is easier to explain than the exception in the comment.

The simplest way to get there is to work on a copy. The function starts with taken as a copy of opts, writes only to taken, and moves it into opts next to the assignment of args. The alternative would be to undo the changes at each error return, which means remembering the old values and not forgetting any return. The copy holds a handful of short strings and is made once per call, so its cost does not matter here.

I copy opts instead of starting from an empty ConsoleOptions for a reason. A caller may hand in an object that already has a flag set, and today a repeat of that option is refused. Starting from the copy keeps this result, and it also keeps any values that the caller filled in beforehand and that the arguments do not mention.

The second half of the work is the chain of comparisons. Each of the six options has a branch that pairs a name with two pointers, and nothing but the name and the members differs between the branches. Separately, ChooseDisplay spells out has_keys_file, has_keys_text and has_dump_file to decide whether the run is scripted. Someone who adds another key or dump option has to remember both places, and the compiler says nothing if the second one is missed.

Both uses fit one table. A row of kOptionRows holds the name, a pointer to the member for the value, a pointer to the member for the flag, and whether the option belongs to a scripted run. Pointers to members suit this better than plain pointers, because the same constant table then works on taken in one function and on the const opts in the other. A map filled at run time would bring construction and lookup code for six entries, where a short loop over an array is enough.

The display option is the odd one, since ConsoleOptions has no flag for it. Its row has a null flag pointer, and the loop falls back to the existing local seen_display. That keeps the present behaviour, where a second --display is refused even if the first one was empty. Adding a flag to the structure would be neater in isolation, but it would change a type that other code shares for no gain to callers.

Splitting a word moves into MatchOption, which returns the row, whether a value came with the word, and that value. The rules stay as they are. A word without two leading dashes matches no row, so "zoom=3" goes to rest. An unknown name such as "--colour=1" goes to rest as the whole word. An inline value may be empty, so "--graphics=" still counts as given with an empty text, which is why inline_value has to stay separate from the value itself.

The order of the checks needs care, because two errors can apply to the same word. For "--zoom=2" followed by a bare "--zoom" at the end, the present code complains about the missing value before it looks at the repeat. The new loop keeps that order, so the text is still "option --zoom needs a value". The word after an option without an inline value is still taken whatever it looks like, so "--keys --zoom=2" still reads "--zoom=2" as the file name. Changing that would be a separate decision.

An ordinary successful call gives the same result before and after. With "--graphics", "kitty" and "file.txt", the option takes the next word, has_graphics becomes true, graphics becomes "kitty", and args ends up with only "file.txt". Success is the one case in which taken reaches opts, so the caller sees the same final state as when the values were written directly.

In ChooseDisplay, the definition of scripted becomes a call to IsScripted, which loops over the same rows and reports true when a scripted row has its flag set. The three rows marked as scripted are the three flags in the present expression, so the result is equal for every combination. The helper skips a row without a flag pointer, so a row like the one for display cannot cause a null member access. Any message that names these options by hand still has to be checked when a new row is added.

A test should pin down the failed call first: after "--zoom=2" and a bare "--keys", args is unchanged, has_zoom is false and zoom is empty, and a second call with "--zoom=2" succeeds on the same object. It should do the same for a repeated option, where the first value must not remain in opts. I would also check an object that arrives with has_zoom already set, since that must still refuse another --zoom, and a repeated --display whose first value is empty. Finally, each of the three scripted flags on its own should still choose headless when both standard streams are terminals, which confirms the marks in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns program arguments and environment values into a console that is ready to use. Options are
- * first taken out of the argument list as raw strings; their values are checked only when the
- * setup is built. Building then settles the display kind, zoom and graphics, and creates the
+ * first taken out of the argument list as raw strings, and an error there leaves the caller's
+ * options as they were; kOptionRows lists what is taken. Values are checked only when the setup is
+ * built. Building then settles the display kind, zoom and graphics, and creates the
  * matching clock and backend. It stops at the first error, leaving the text in the setup and its
  * backend null.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/key_script.h"
 #include "platform/locale_out.h"
@@ -21,6 +23,61 @@
 #include "platform/window_backend.h"
 
 namespace vm {
+
+namespace {
+
+// One console option: its name without the dashes, where ConsoleOptions keeps its value and the
+// flag that it was given, and whether it belongs to a scripted run, which has to be headless.
+struct OptionRow {
+  const char* name;
+  std::string ConsoleOptions::*value;
+  bool ConsoleOptions::*has;  // null when ConsoleOptions keeps no such flag
+  bool scripted;
+};
+
+// Every option that TakeConsoleOptions takes; each needs a value.
+constexpr OptionRow kOptionRows[] = {
+    {"display", &ConsoleOptions::display, nullptr, false},
+    {"keys", &ConsoleOptions::keys_file, &ConsoleOptions::has_keys_file, true},
+    {"keys-text", &ConsoleOptions::keys_text, &ConsoleOptions::has_keys_text, true},
+    {"dump-screen", &ConsoleOptions::dump_file, &ConsoleOptions::has_dump_file, true},
+    {"zoom", &ConsoleOptions::zoom, &ConsoleOptions::has_zoom, false},
+    {"graphics", &ConsoleOptions::graphics, &ConsoleOptions::has_graphics, false},
+};
+
+// An argument word matched against kOptionRows.
+struct OptionWord {
+  const OptionRow* row = nullptr;  // null when the word is no console option
+  bool inline_value = false;       // the value came with the word, after "="; it may be empty
+  std::string value;
+};
+
+OptionWord MatchOption(const std::string& a) {
+  OptionWord word;
+  // A word without leading dashes is no option, so "zoom=3" is left to the program.
+  if (a.rfind("--", 0) != 0) return word;
+  const size_t eq = a.find('=');
+  // For "--zoom=3" eq is 6, so the name is the 4 characters from index 2 and the value is "3".
+  const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) word.row = &row;
+  }
+  if (word.row != nullptr && eq != std::string::npos) {
+    word.inline_value = true;
+    word.value = a.substr(eq + 1);
+  }
+  return word;
+}
+
+// True when at least one option of a scripted run was given.
+bool IsScripted(const ConsoleOptions& opts) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.scripted && row.has != nullptr && opts.*row.has) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // endRun stays empty here; a caller that wants it must set it before CreateConsole, which copies
 // it into the backend's callbacks.
@@ -39,6 +96,9 @@
 
 bool TakeConsoleOptions(std::vector<std::string>& args, ConsoleOptions& opts, std::string& error) {
   std::vector<std::string> rest;
+  // Filled in place of opts until every word is read. It starts as a copy, so an option that opts
+  // already holds still counts as given.
+  ConsoleOptions taken = opts;
   // ConsoleOptions has no flag for a display that was given, so this local one catches a repeated
   // --display, even an empty one.
   bool seen_display = false;
@@ -48,67 +108,38 @@
       rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
       break;
     }
-    std::string name, value;
-    bool inline_value = false;
-    if (a.rfind("--", 0) == 0) {
-      const size_t eq = a.find('=');
-      // For "--zoom=3" eq is 6, so the name is the 4 characters from index 2 and the value is "3".
-      // A word without leading dashes keeps an empty name and ends up in rest.
-      name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        inline_value = true;
-      }
-    }
-    std::string* target = nullptr;
-    bool* has = nullptr;
-    if (name == "display") {
-      target = &opts.display;
-      has = &seen_display;
-    } else if (name == "keys") {
-      target = &opts.keys_file;
-      has = &opts.has_keys_file;
-    } else if (name == "keys-text") {
-      target = &opts.keys_text;
-      has = &opts.has_keys_text;
-    } else if (name == "dump-screen") {
-      target = &opts.dump_file;
-      has = &opts.has_dump_file;
-    } else if (name == "zoom") {
-      target = &opts.zoom;
-      has = &opts.has_zoom;
-    } else if (name == "graphics") {
-      target = &opts.graphics;
-      has = &opts.has_graphics;
-    } else {
+    OptionWord word = MatchOption(a);
+    if (word.row == nullptr) {
       rest.push_back(a);
       continue;
     }
-    if (!inline_value) {
+    const OptionRow& row = *word.row;
+    if (!word.inline_value) {
       if (i + 1 >= args.size()) {
-        error = "option --" + name + " needs a value";
+        error = std::string("option --") + row.name + " needs a value";
         return false;
       }
       // The next word is taken whatever it looks like: "--keys --zoom=2" makes "--zoom=2" the file
       // name.
-      value = args[++i];
-    }
-    if (*has) {
-      error = "option --" + name + " given twice";
+      word.value = args[++i];
+    }
+    bool& seen = row.has != nullptr ? taken.*row.has : seen_display;
+    if (seen) {
+      error = std::string("option --") + row.name + " given twice";
       return false;
     }
-    *has = true;
-    *target = value;
-  }
-  // Reached only on success, so a failed call leaves args untouched, though opts may already hold
-  // earlier options.
+    seen = true;
+    taken.*row.value = std::move(word.value);
+  }
+  // Reached only on success, so a failed call leaves both opts and args as they were.
+  opts = std::move(taken);
   args = std::move(rest);
   return true;
 }
 
 bool ChooseDisplay(const ConsoleOptions& opts, const ConsoleEnvironment& env, DisplayKind& kind,
                    std::string& error) {
-  const bool scripted = opts.has_keys_file || opts.has_keys_text || opts.has_dump_file;
+  const bool scripted = IsScripted(opts);
   std::string asked = opts.display;
   std::string where = "--display";
   // A key or dump option shuts out the environment variable, so VELMORA_DISPLAY=tty cannot make a
